While the power-ring test runs, the operator cannot tell which of the twelve bands is being exposed or which plot-power voltage belongs to it, although the focus-ring test already reports its ring in the status window. The voltage is what the pattern is shot to find. The status window should show the current band out of the total, the band's voltage, and how far the band has got in rows, renewed several times within a band. The voltages sent to the device and the text of the focus-ring test must stay as they are.

The two ring tests treat the operator differently. ShotFokusringe builds a text such as "3 -> 11 " for each ring and passes it to en8io::ShowStatus with message 3019. The loop in ShotPowerringe sets the plot-power voltage of a band, checks the device and outputs rows, but it calls no status function on the way. A full pattern is kPowerBands times kRowsPerBand, so 600 rows pass without a word about where the test stands.

The missing voltage matters more than the missing position. Each band is one voltage, computed as 20.0 * band * 0.04, and the pattern is there to compare those voltages on the film. Today the relation between band and voltage stands only in that expression and its comment. Somebody at the machine has to count bands and multiply by 0.8 to learn which value a band was shot with.

I therefore show three things together: the band out of twelve, its voltage, and the row out of fifty. Message 3019 is the right carrier, because the focus-ring loop already uses it for a free text of the same kind. A new message number would need an entry in the shared message table, which is outside this file's job. The "%u -> %u " form moves into a small helper, StepText, so that ring, band and row positions all read alike.

The voltage must not be computed in two places, or the display could drift from what the device receives. PowerBandVoltage holds the expression, and both TRVDEVIC_SetPlotPowerVoltage and the status text call it. I keep the factors in the order 20.0 * band * 0.04 instead of simplifying to 0.8 * band, because a different order of floating-point operations can change the last bit of the result. The device should get exactly the value it gets now.

The text could be set once per band, next to the voltage call, but then it would stand still for fifty rows, each with its own output. Renewing it for each row would mean 600 updates, most of which say almost nothing new. Every tenth row is a reasonable middle: with kRowsPerStatus at 10, the condition (row - 1) % kRowsPerStatus == 0 holds for rows 1, 11, 21, 31 and 41. That gives five updates per band and 60 for a complete pattern.

The call sits inside the row loop, in front of TRVDEVIC_RXA_DoOneRow. RingDeviceChecks is part of the loop condition, so a band whose first check fails never announces itself as being exposed. The focus-ring loop shows its text at the same point, just before its row goes out. Because row 1 always satisfies the condition, each band that does begin is announced with its new voltage before its first row is output.

As an example, take band 3. Under the present lines the device gets 2.4 V and no status text is set. Under the new lines the device gets the same 2.4 V, and the window shows "3 -> 12 / 2.4 V / 1 -> 50 " before the first row and "3 -> 12 / 2.4 V / 11 -> 50 " before the eleventh. One decimal is enough, since the values run from 0.8 to 9.6 in steps of 0.8. For the focus rings, k = 2 gives "3 -> 11 " both before and after, because StepText uses the same format and the same unsigned conversions.

One point deserves care: the outer loop continues only while TRVERROR_IsError is 0. A status call that recorded an error would cut the pattern short. The status window is probably neutral in that respect, as the focus-ring test uses the same call with the same message, but this should be checked. The last text also has to disappear when the test ends; the function probably hides the status window in its closing steps, and that is worth confirming too.

The failure path of a row keeps its behaviour. When TRVDEVIC_RXA_DoOneRow fails, the drive is stopped, the log line is written and the break leaves only the current band. If no error has been recorded by then, the outer loop goes on to the next band as it does today, and the window would then name that band as soon as its checks pass. Whether the test should end there is a separate question about its result, so I leave it alone.

A test with a recording device and status window should pin down the sequence for a complete run: twelve voltages with unchanged values, and 60 texts of message 3019, the first "1 -> 12 / 0.8 V / 1 -> 50 " and the last "12 -> 12 / 9.6 V / 41 -> 50 ". A second case should let the device checks fail before row 1 of a band and expect no text for that band. A third should confirm that the focus rings still produce "1 -> 11 " to "11 -> 11 ". StepText returns a std::string, so I also include the string header directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include "Station/en8io/PlotTheFiles.h"
 
 #include <cmath>
+#include <string>
 
 #include "Station/TrvDevice/TrvDev32.h"
 #include "Station/TrvFle32/TrvFle32.h"
@@ -33,6 +34,9 @@
 // The power rings: bands of rows, each band one plot-power voltage.
 constexpr int kPowerBands = 12;
 constexpr int kRowsPerBand = 50;
+// Rows between two status texts of the power rings: a band of 50 rows renews its text with rows
+// 1, 11, 21, 31 and 41.
+constexpr int kRowsPerStatus = 10;
 constexpr double kPowerRingsFocusVolts = 2.631578947368421;
 // A full ring row: 1250 words of set pixels.
 constexpr int kRingRowWords = 1250;
@@ -51,6 +55,31 @@
 DWORD TruncatedLength(double value)
 {
     return std::isfinite(value) && value > 0.0 && value < 4294967296.0 ? static_cast<DWORD>(value) : 0;
+}
+
+// The plot-power voltage of a power band, counted from 1. Each band adds 0.8 V: 0.8 for band 1,
+// 9.6 for band 12. The device and the status text both take it from here, so the voltage shown is
+// the one the band is exposed with.
+double PowerBandVoltage(int band)
+{
+    return 20.0 * band * 0.04;
+}
+
+// A position within a ring test for the status window: "3 -> 11 " is the third of eleven.
+std::string StepText(int step, int count)
+{
+    return win32::Format("%u -> %u ", static_cast<unsigned>(step), static_cast<unsigned>(count));
+}
+
+// Shows the band being exposed, its voltage and the row about to be output. Row 11 of band 3
+// gives "3 -> 12 / 2.4 V / 11 -> 50 ".
+void ShowPowerBandStatus(int band, int row)
+{
+    std::string text = StepText(band, kPowerBands);
+    // One decimal shows every band's voltage in full, since they are multiples of 0.8.
+    text += win32::Format("/ %.1f V / ", PowerBandVoltage(band));
+    text += StepText(row, kRowsPerBand);
+    en8io::ShowStatus(3019, text.c_str());
 }
 
 }  // namespace
@@ -278,9 +307,7 @@
             // for the eleventh.
             TRVDEVIC_SetPlotPower(record->dbPlotPower, (190.0 - 19.0 * k) * 2.0, record->wRPM);
             TRVDEVIC_SetFokusSpannung(voltages[k]);
-            const std::string ring =
-                win32::Format("%u -> %u ", static_cast<unsigned>(k + 1), static_cast<unsigned>(kFokusSteps));
-            en8io::ShowStatus(3019, ring.c_str());
+            en8io::ShowStatus(3019, StepText(k + 1, kFokusSteps).c_str());
             if (!TRVDEVIC_RXA_DoOneRow(reinterpret_cast<WORD*>(m_pOutputData), kRingRowWords, 0, 1, 0)) {
                 StopDrive();
                 TRVERROR_WriteToLOGFile("Fehler in leere RXA_DoOneRow volle Reihe \n");
@@ -320,9 +347,13 @@
         // The outer loop ends early through the recorded error, not through a result variable; a
         // break inside leaves only the current band.
         for (int band = 1; band <= kPowerBands && !TRVERROR_IsError(); ++band) {
-            // Each band adds 0.8 V: 0.8 for band 1, 9.6 for band 12.
-            TRVDEVIC_SetPlotPowerVoltage(20.0 * band * 0.04);
+            TRVDEVIC_SetPlotPowerVoltage(PowerBandVoltage(band));
             for (int row = 1; row <= kRowsPerBand && RingDeviceChecks(); ++row) {
+                // Row 1 always shows the text, so each band is announced with its own voltage
+                // before anything of it is exposed. A band whose first device check fails is not
+                // announced.
+                if ((row - 1) % kRowsPerStatus == 0)
+                    ShowPowerBandStatus(band, row);
                 if (!TRVDEVIC_RXA_DoOneRow(reinterpret_cast<WORD*>(m_pOutputData), kRingRowWords, 0, 1, 0)) {
                     StopDrive();
                     TRVERROR_WriteToLOGFile("Fehler in leere RXA_DoOneRow volle Reihe \n");
